ResolvePath and SetAppDataFolder carry their own index arithmetic and separator checks for work that the path helpers declared in this module already do. Express that logic through those helpers so the separator rules are easier to read and maintain, with identical results for callers.

ResolvePath appends a separator to the base folder through its own empty and IsSeparator checks, and SetAppDataFolder repeats the same checks before extending the stored folder. That is the contract of AddTrailingSlash: add '\' or '/' unless the path already ends in a separator, and leave "" alone. The ".." branch of ResolvePath is harder to follow. It computes last, previous and begin, with a special case for last == 0, merely to find the final segment and cut it off.

I prefer composing the existing helpers to adding another private one, because they already name each step. For "..", RemoveTrailingSlash gives the folder without its final separator, GetFileName gives the segment to compare with "..", and GetDirectoryPart with the trailing separator gives the parent. This copies a few short strings where resize worked in place, which should not matter for path text. SetAppDataFolder still has to choose the style itself, since AddTrailingSlash takes that choice as an argument.

With the folder "fonts/big/", the present branch gets last 9 and begin 6, sees "big" and resizes to "fonts/". The new branch takes "fonts/big", sees "big" and also yields "fonts/". The delicate input is "/": today last is 0, begin is 0 and the folder becomes empty. RemoveTrailingSlash turns it into "", whose file name and directory part are both "", so the folder again becomes empty. A folder of "../" still grows to "../../" when the separator is '/'.

For the application-data folder, "C:/data" still becomes "C:/data/", while "data" and a path mixing both separators still get '\'. This matters because the music code appends "cached/" directly to GetAppDataFolder(). Tests should pin down ".." against "/", "../" and a base with a doubled separator, plus SetAppDataFolder with an empty, a '/'-only, a mixed and an already terminated folder.

@@ -118,8 +118,7 @@
         drive = base.substr(0, 2);
         folder = base.substr(2);
     }
-    if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += separator;
+    folder = AddTrailingSlash(folder, separator == '\\');
 
     // Walk the leading "." and ".." segments of the relative path (and at most one plain
     // segment); later ones stay in the text.
@@ -138,14 +137,12 @@
         if (segment == ".")
             continue;
         if (segment == "..") {
-            // The folder always ends in a separator here; find the one before it.
-            size_t last = folder.size() - 1;
-            size_t previous = last == 0 ? std::string::npos : folder.find_last_of(kSeparators, last - 1);
-            size_t begin = previous == std::string::npos ? 0 : previous + 1;
-            if (folder.compare(begin, last - begin, "..") == 0)
+            // The folder always ends in a separator here; look at the segment before it.
+            std::string current = RemoveTrailingSlash(folder);
+            if (GetFileName(current) == "..")
                 folder += std::string("..") + separator;
             else
-                folder.resize(begin);
+                folder = GetDirectoryPart(current, true);
             continue;
         }
         folder += segment + separator;
@@ -214,12 +211,10 @@
 {
     if (!IsVistaOrLater())
         return;
-    std::string& stored = AppDataFolder();
-    stored = folder;
     // A folder written with '/' only gets a '/', so the path stays in one style.
-    if (!stored.empty() && !IsSeparator(stored.back()))
-        stored +=
-            stored.find('/') != std::string::npos && stored.find('\\') == std::string::npos ? '/' : '\\';
+    bool slashOnly =
+        folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    AppDataFolder() = AddTrailingSlash(folder, !slashOnly);
 }
 
 bool IsWin9x()
